While pellox-devices runs, the board and the scanner can be unplugged and plugged in again only by sending the process a signal. Someone trying this at a terminal needs a second shell and the process id. Let the operator do it in the terminal where the emulator runs: typing b and Enter should toggle the board, and s and Enter the scanner, with a short hint on stderr at the start and after any other text. The signals must keep working. An emulator started with --parent-pid, in the background or without a terminal must leave standard input alone.

The loop in Serve calls devices.Step(20), then looks at flags such as g_toggle_scanner and calls Toggle for the matching device. The comment on Serve says the same: it plugs and unplugs on signals. Nothing in the loop looks at standard input, so a person at the terminal has to find the process id and run kill from another shell. Pulling a cable is a natural thing to try by hand on an emulated robot, and the terminal showing the live line is the obvious place to ask for it.

I want typed lines to reach the same Toggle function the signals use, so both ways behave alike. I call Toggle directly rather than setting g_toggle_board or g_toggle_scanner. Those flags hold a single pending request, so a signal and a typed line that fell into the same round could merge into one toggle. With a direct call each request counts by itself.

The loop must not block, because the devices have to keep reporting on time. Before reading I therefore poll STDIN_FILENO with a timeout of 0 and read only when POLLIN is set. A terminal in its usual line mode then returns at most one line per read, so a buffer of 4096 bytes is enough and I need no state between rounds. I prefer this to single-key input without Enter. That would mean changing the terminal's mode and restoring it on every way out, which is a lot of risk for one saved keystroke. A thread reading standard input is no better, since Devices is documented as single-threaded.

Reading from a terminal has one trap: a process in the background that reads from its controlling terminal gets SIGTTIN, which stops it by default. So I compare tcgetpgrp(STDIN_FILENO) with getpgrp() before each read. If standard input is a pipe, a file or /dev/null, tcgetpgrp returns -1 and the comparison is false, which covers the case without a terminal as well. Checking in every round, and not once at the start, means that an emulator brought to the foreground later begins to accept typed lines. The cost is two small system calls per round.

An emulator started by another program needs separate care. With --parent-pid it may well share the parent's terminal and process group, and the foreground test alone would let it take input meant for the parent. parent_pid is 0 when the option is not given, so I accept typed lines only when parent <= 0.

Two inputs show the difference. If the operator types s and Enter while the scanner is plugged in, the present loop leaves the text unread and the scanner stays plugged in. With the new code the read gives "s\n", and Toggle is called with Devices::Which::kScanner, just as when g_toggle_scanner is set. If the operator types x and Enter, the text is again ignored today, whereas the new code prints the hint on stderr and toggles nothing. An empty line does nothing, so pressing Enter to move past the live line is harmless.

End of input and errors need no special handling: a read that returns 0 or less is treated as nothing typed, and the loop goes on to its next Step. A signal that interrupts the poll has the same effect, and its flag is picked up by the loop as usual. The hint goes to stderr, so the device paths on stdout stay as scripts expect them. It is printed at the start only when typed lines would be accepted at that moment.

A test should run the program on a pseudo-terminal that is its controlling terminal, write "b\n" twice and check that the board goes away and comes back. It should also check that "x\n" brings only the hint, and that with --parent-pid the same input changes nothing. A run with a pipe as standard input should show no hint and leave the pipe's bytes unread. The comment on Serve also has to mention typed lines, since signals are no longer the only trigger.

@@ -1,4 +1,5 @@
 // pellox-devices: the emulated motor board and scanner on pseudo-terminals (see --help).
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -43,6 +44,31 @@
     // The device stays unplugged; the other goes on.
     std::fprintf(stderr, "\n%s not plugged in: %s\n", name, e.what());
   }
+}
+
+constexpr const char* kTypingHint =
+    "type b (board) or s (scanner) and Enter to unplug it or plug it in again";
+
+// Whether this program is in the foreground of the terminal on its standard input; false
+// too when that is no terminal. A read from the background would stop the process (SIGTTIN).
+bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Takes the next line typed at the terminal, if there is one (never waits): "b" toggles the
+// board and "s" the scanner, as the signals do; any other text is answered with the hint.
+void TakeTypedLine(pellox::devices::Devices& d) {
+  using pellox::devices::Devices;
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN)) return;
+  char buffer[4096];  // a terminal's longest line
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+  if (n <= 0) return;
+  const std::string line(buffer, static_cast<size_t>(n));
+  if (line == "b\n")
+    Toggle(d, Devices::Which::kBoard, "board");
+  else if (line == "s\n")
+    Toggle(d, Devices::Which::kScanner, "scanner");
+  else if (line != "\n")
+    std::fprintf(stderr, "\n%s\n", kTypingHint);
 }
 
 // Reads the command line and answers help, version and the window's configuration at once.
@@ -106,10 +132,14 @@
 }
 
 // Runs the devices until a stop signal, the parent's end or a failed truth file; plugs and
-// unplugs on signals and shows the live line with `status`. The exit code.
+// unplugs on signals and on lines typed at the terminal, and shows the live line with
+// `status`. The exit code.
 int Serve(pellox::devices::Devices& devices, bool status, pid_t parent) {
   using pellox::devices::Devices;
   const bool tty = ::isatty(STDERR_FILENO);
+  // Started by another program, the terminal's input is that program's to read.
+  const bool typing = parent <= 0;
+  if (typing && InForeground()) std::fprintf(stderr, "%s\n", kTypingHint);
   auto last_status = std::chrono::steady_clock::now();
   while (!g_stop) {
     devices.Step(20);
@@ -123,6 +153,8 @@
       g_toggle_scanner = 0;
       Toggle(devices, Devices::Which::kScanner, "scanner");
     }
+    // Asked every round: the program may be sent to the background and brought back.
+    if (typing && InForeground()) TakeTypedLine(devices);
     const auto now = std::chrono::steady_clock::now();
     // The live line: redrawn in place on a terminal, a plain line every 10 s otherwise.
     if (status && now - last_status >= std::chrono::milliseconds(tty ? 500 : 10000)) {
